The loader promises to refuse any attribute value, signature, digest or final decrypt output longer than P11_MAX_VALUE_LEN, but the attribute cases jump from 40 bytes to 16 MiB. A limit that drifted by a byte, or even doubled, would go unnoticed there. Please have the tests pin the exact limit for attributes, C_Sign, C_Digest and C_DecryptFinal, because callers allocate whatever length is reported.

The header defines P11_MAX_VALUE_LEN as 1 << 20, which is 1048576, and calls it the largest attribute value, signature, digest or final output a module may report. Encrypt and decrypt outputs follow a looser rule: they may exceed their input length by that amount. The attribute cases near the cap do not test the first rule closely. With CKR_BUFFER_TOO_SMALL they go from an answer of 40, which is passed on, to k16MiB, which is refused. A loader whose attribute limit had become 2 MiB, or whose comparison had changed from "above" to "at or above", would satisfy both rows.

For attributes I only need more rows in the existing table. An answer of exactly 1048576 with CKR_OK must be refused overall, because it does not fit the 32-byte buffer of the first entry, yet the size query in the second entry must keep 1048576. With 1048577 both entries must read kUnavailable. That pair separates the two reasons for refusal: the first comes from the caller's room, the second from the cap. With CKR_BUFFER_TOO_SMALL, 1048576 is a legitimate report of the size needed, so the return value and both lengths pass through, while 1048577 becomes P11_BAD_ANSWER.

C_Sign, C_Digest and C_DecryptFinal get a test of their own, placed right after the one for Encrypt. I would rather not fold them into cases that also run Encrypt, because the right answer differs there: with 16 input bytes, Encrypt may report up to 1048592, so 1048577 is acceptable from it and must be refused from C_Sign. A separate test states that difference directly, and it would catch a loader that applied the input allowance to signatures or digests by mistake. C_DecryptFinal takes no input at all, so its lambda ignores that argument.

Each of the three functions is first asked for a size with a null output. An answer of 1048576 must return CKR_OK and leave that length in place, and 1048577 must return P11_BAD_ANSWER with the length set to 0. I then repeat 1048577 with CKR_BUFFER_TOO_SMALL and a real 16-byte output, since a caller reacts to that code by allocating the reported length, so the cap matters just as much on that path. The length is reset to the size of the output before that call, so the final 0 has to come from the loader and cannot be left over from the size query.

No large buffer is needed anywhere. The size queries pass a null output, and the fixture is expected to write only within the room it is given, as the k16MiB attribute row already requires with a 32-byte buffer. The expectations follow the header's wording, "above the caps", so the cap itself is allowed and one byte more is not. The loader needs no change for this, and the existing expectations stay as they are.

@@ -303,6 +303,39 @@
     EXPECT_EQ(p11_C_Encrypt(1, in, kUnavailable - 2, nullptr, &len), P11_BAD_ANSWER);
 }
 
+// Signatures, digests and final outputs may reach the cap but not pass it;
+// unlike for Encrypt, the input length adds nothing to it.
+TEST_F(Loader, OtherOutputsAreBoundByTheCapAlone) {
+    ASSERT_EQ(_load_pkcs11_module(kFixture), 0);
+    FixtureControls fixture;
+    ASSERT_TRUE(fixture.ok());
+    CK_BYTE in[16] = {};
+    struct Fn {
+        const char* name;
+        CK_RV (*call)(CK_BYTE* in, CK_BYTE* out, CK_ULONG* len);
+    } fns[] = {
+        {"C_Sign", [](CK_BYTE* i, CK_BYTE* o, CK_ULONG* l) { return p11_C_Sign(1, i, 16, o, l); }},
+        {"C_Digest", [](CK_BYTE* i, CK_BYTE* o, CK_ULONG* l) { return p11_C_Digest(1, i, 16, o, l); }},
+        {"C_DecryptFinal", [](CK_BYTE*, CK_BYTE* o, CK_ULONG* l) { return p11_C_DecryptFinal(1, o, l); }},
+    };
+    for (const Fn& fn : fns) {
+        SCOPED_TRACE(fn.name);
+        CK_ULONG len = 0;
+        fixture.answer(P11_MAX_VALUE_LEN, CKR_OK);
+        EXPECT_EQ(fn.call(in, nullptr, &len), CKR_OK);
+        EXPECT_EQ(len, P11_MAX_VALUE_LEN);
+        fixture.answer(P11_MAX_VALUE_LEN + 1, CKR_OK);
+        EXPECT_EQ(fn.call(in, nullptr, &len), P11_BAD_ANSWER);
+        EXPECT_EQ(len, 0u);
+        // A caller allocates what this error reports, so the cap holds here too.
+        CK_BYTE out[16];
+        len = sizeof out;
+        fixture.answer(P11_MAX_VALUE_LEN + 1, CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(fn.call(in, out, &len), P11_BAD_ANSWER);
+        EXPECT_EQ(len, 0u);
+    }
+}
+
 TEST_F(Loader, AttributeLengthsAreChecked) {
     ASSERT_EQ(_load_pkcs11_module(kFixture), 0);
     FixtureControls fixture;
@@ -324,6 +357,11 @@
         {kUnavailable, CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_SENSITIVE, kUnavailable, kUnavailable},
         {40, CKR_BUFFER_TOO_SMALL, CKR_BUFFER_TOO_SMALL, 40, 40},
         {k16MiB, CKR_BUFFER_TOO_SMALL, P11_BAD_ANSWER, kUnavailable, kUnavailable},
+        // The cap itself is a length; one byte more is not.
+        {P11_MAX_VALUE_LEN, CKR_OK, P11_BAD_ANSWER, kUnavailable, P11_MAX_VALUE_LEN},
+        {P11_MAX_VALUE_LEN + 1, CKR_OK, P11_BAD_ANSWER, kUnavailable, kUnavailable},
+        {P11_MAX_VALUE_LEN, CKR_BUFFER_TOO_SMALL, CKR_BUFFER_TOO_SMALL, P11_MAX_VALUE_LEN, P11_MAX_VALUE_LEN},
+        {P11_MAX_VALUE_LEN + 1, CKR_BUFFER_TOO_SMALL, P11_BAD_ANSWER, kUnavailable, kUnavailable},
     };
     // For example, answer 40 with rv CKR_OK does not fit the 32-byte buffer: the call is refused
     // and the first entry is marked kUnavailable, while the size query keeps 40.
